Job validation for fdfd misses duplicate ports that are written differently. Two ports on the same side are refused only when their x_um and y_um match exactly as given. If their x values differ by less than a cell, or one spells out a y window that the other leaves to the default, they can still land on the same column and rows. Such a job passes validation, although its S-matrix can't tell the two ports apart. Please refuse it while the job is being checked, with a message naming both ports and the cells they share. Exact duplicates should keep their present message.

The duplicate test in `check_ports` works on the numbers in the task. A port counts as a repeat of an earlier one only if `earlier.x_um == given.x_um`, the sides are equal and `same_window` holds for the two y windows. The comment above the loop admits the limit: x is compared exactly, so ports a rounding error apart are not caught.

The solver, however, does not work with those numbers. `place` turns each port into a `Placement`: a column, a range of rows and a direction. Every x inside one cell gives the same column, and window edges are rounded to row boundaries. The comparison therefore happens in the wrong units, because two ports are the same when their placements are the same, however they are written.

Take a grid with `x0` = 0 and `dx` = 0.1, and two "left" ports without y windows at x = 0.71 and x = 0.74 um, clear of the PMLs. Under the present comparison 0.71 and 0.74 differ, so `check_ports` accepts both and `make` goes on to return the device. On the grid both are column 7 with all rows and the same direction. With the new check, `make` returns a task error saying that ports 1 and 2 take the same cells, giving both x values, the side, column 7 and the shared rows.

The second example is about y. Suppose two "left" ports sit at the same x, the first without `y_um` and the second with a `y_um` that spells out the whole window. `same_window` says that an absent window never matches a present one, so today they pass as different ports. Their placements both cover every row, so they are now refused as well.

Accepting such a pair has a cost. The two ports get the same mode in the same place, so whatever wave one sees coming in, the other sees too. The S-matrix needs the ports' incident amplitudes to be invertible, and two identical rows make them singular. The solver has an error for that, but it can only appear after the permittivity scan, the factorization and the port solves, and it does not say which ports are to blame. If rounding in the elimination hides the singularity, the result is probably meaningless numbers, which is worse.

I considered adding a tolerance to the x comparison in `check_ports`, since the 1e-9 um slack for y windows is a precedent. That would catch rounding errors but not the 0.71 and 0.74 pair. A tolerance as wide as a cell would be wrong too, because two x values much less than a cell apart can fall on either side of a cell boundary and are then different columns. Calling `place` itself avoids both problems, and the check can't drift away from the rule the solve uses.

That decides where the check goes. `place` needs the grid, and `make` assigns `device.grid` just before returning, so the new `check_places` runs between the two. The exact comparison in `check_ports` stays where it is. It needs no grid, it runs early, and it keeps its present text for ports that are literally the same. The comments that describe the order of checks in `make` and the limits of the exact comparison have to change with this, or they would be false.

`place` can also fail, for example for a port outside the window or with an unknown side. `make` does not report those failures from this point today, and I don't want to change which error a caller gets for them. `check_places` records such a port as having no placement and moves on, so the code that later places the port still reports its own message. An empty entry keeps the indices aligned with the task, so the 1-based port numbers stay right.

Sameness has to be judged on all four members of `Placement`. Two ports in one column that face opposite ways are legitimately distinct, and so are two ports in one column with different row ranges, such as two waveguides above each other. Column alone would refuse both of those. The rows in the message run from `first` to `end - 1`, since `end` is exclusive. The pairwise loop is quadratic in the number of ports, as the one in `check_ports` already is, and that is cheap next to a solve.

Tests should pin down that `make` refuses two same-side ports within one cell, and also an absent window paired with one that covers every row. They should confirm that ports one column apart, ports facing opposite ways in one column and ports on separate rows still pass. An exact duplicate should still give the old message, and a port outside the window should still get the error it gets now. It remains to be checked that no existing job on a coarse grid puts two ports on the same cells by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns a job's fdfd task into a checked, gridded Device and solves it at one wavelength. `make`
- * runs every check and sizes the grid, and must come before any solve. A solve has three stages.
+ * runs every check, sizes the grid and refuses two ports that share one place on it, and must come
+ * before any solve. A solve has three stages.
  * `plane` scans the cell centres and builds the permittivity function from one slab index per
  * distinct layer coverage, kept in a shared Plane. A Solver2d is then built, either fresh or on an
  * earlier solver's plan. Last, each port is placed by `place`, given its column's fundamental mode
@@ -66,7 +67,8 @@
       }
     }
     // Each port is compared with every earlier one, and the first duplicate found is reported with
-    // 1-based numbers. x is compared exactly, so ports a rounding error apart are not caught here.
+    // 1-based numbers. x and the window are compared exactly as given: ports written differently
+    // that land on the same cells are left to `check_places`, which needs the grid.
     for (std::size_t e = 0; e < k; ++e) {
       const PortSpec& earlier = task.port[e];
       if (earlier.x_um == given.x_um && earlier.side == given.side && same_window(earlier.y_um, given.y_um)) {
@@ -74,6 +76,39 @@
                                      e + 1, k + 1, shortest(given.x_um), given.side));
       }
     }
+  }
+  return {};
+}
+
+// True when two placed ports cover the same column and rows and launch the same way. Their modes
+// are then the same too, and no S-matrix can tell the ports apart.
+bool same_place(const Placement& a, const Placement& b) {
+  return a.column == b.column && a.direction == b.direction && a.first == b.first && a.end == b.end;
+}
+
+// Checks that no two ports share one place on the grid, and returns the first pair that does, with
+// 1-based numbers. Example: with x0 = 0 and dx = 0.1, left ports at x = 0.71 and x = 0.74 are both
+// in column 7. A port that can't be placed is skipped here: its own error is reported when the port
+// is placed for a solve.
+Status check_places(const FdfdTask& task, const solver::Grid2d& grid, const solver::Boundaries2d& boundaries) {
+  // One entry per port in task order, empty for a port without a place.
+  std::vector<std::optional<Placement>> places;
+  for (std::size_t k = 0; k < task.port.size(); ++k) {
+    const PortSpec& given = task.port[k];
+    const auto placed = place(grid, boundaries, given);
+    if (!placed) {
+      places.push_back(std::nullopt);
+      continue;
+    }
+    for (std::size_t e = 0; e < k; ++e) {
+      if (!places[e] || !same_place(*places[e], *placed)) continue;
+      // `end` is exclusive, so the last row shown is the one before it.
+      return task_fail(fmt::format("ports {} and {} take the same cells of the grid (x = {} and {} um, {}; column {}, "
+                                   "rows {} to {}): each port needs its own place",
+                                   e + 1, k + 1, shortest(task.port[e].x_um), shortest(given.x_um), given.side,
+                                   placed->column, placed->first, placed->end - 1));
+    }
+    places.push_back(*placed);
   }
   return {};
 }
@@ -158,7 +193,7 @@
 }
 
 // Checks run in the order listed in the header, and the first failure is returned. The grid is
-// sized only after every check passes.
+// sized only after those checks pass, and the ports' places on it are compared last.
 Result<Device> Device::make(const run::Job& job) {
   QUARNELITE_ASSIGN_OR_RETURN(FdfdTask task, params::task<FdfdTask>(job));
   QUARNELITE_RETURN_IF_ERROR(check_window("x_um", task.x_um));
@@ -222,6 +257,8 @@
   // Example: 2.05 um across 21 cells gives dx ≈ 0.0976 um, not the step of 0.1 um.
   device.grid = solver::Grid2d{nx, ny, (t.x_um[1] - t.x_um[0]) / static_cast<double>(nx),
                                (t.y_um[1] - t.y_um[0]) / static_cast<double>(ny), t.x_um[0], t.y_um[0]};
+  // `check_ports` compared the ports as written; here they are compared as the solver places them.
+  QUARNELITE_RETURN_IF_ERROR(check_places(t, device.grid, device.boundaries));
   return device;
 }
 
